The filter request tests check that a fault leaves the snapshot with one owner, but that also holds when the request never took a snapshot. The cases meant to fail while one is held can therefore pass without testing anything. The tests also never publish a new copy while a request is still reading its table, although production can do so at any moment. I want the tests to establish which faults occur with a snapshot held, that requests still answer correctly after a fault, and that a running request finishes on its own copy and then frees it.

The fault test runs ten bad requests and, after each one, looks for the error text and expects `m_source.m_vcc.use_count()` to be 1. The count is there to catch a Lua error that jumps over the destructor of the snapshot. The comment above the cases divides them into faults that strike before the copy is requested and faults that strike while it is held, but no check enforces that division.

This matters because an owner count of 1 has two explanations. Either the request took the copy and released it, or it never took the copy at all. If someone moved the `campaignFilters` check ahead of the lookup, the request `{VCC = 'v1', rowsPerPage = 1}` would still fail with the same message and the count would still be 1. The test would pass while no longer covering what its name promises.

The most direct remedy is to let the source count the copies it hands out. `GetVCC` in the fixture is the one place where a request obtains a snapshot, so a counter there says exactly whether one was taken. I prefer this to inferring it from `use_count`, which can only be read from C++ after the request has finished and the evidence is gone. An id that does not match gets the empty pointer and leaves the counter alone, because nothing has been handed out in that case.

`Run` is the natural place to reset the counter. It already clears the previous chunk's results before it starts, and a counter that covers one chunk fits that habit. Each check can then state a small number without caring about what ran before it.

With the counter in place, each fault case can say whether it holds a copy. For `rowsPerPage = -1` the expected number is 0, and for the missing `campaignFilters` it is 1. Both cases have the same owner count of 1 today, so this number is what separates them. The division follows the existing comment: the first five cases come before the lookup and the other five after it. I also reword that comment, because it speaks of the first four faults and then mentions the out-of-range rows separately, which is hard to match to the table.

The three nested faults of `GetAgentsCountByState` get the same check. Their comment says that jobs already exist when they fail, so a copy must have been handed out by then, and the expected number is 1 for each of them.

A fault should also leave the Lua state and the source fit for the next request. The present loop only ever follows one bad request with another bad one, so damage that shows up in a good answer would go unnoticed. I take the answer to one ordinary request on `sales` first, make sure that it is not an error, and ask the same request again after every fault. The clock is fixed at 2000 and the age at 7 seconds, so comparing the two texts is exact. It also covers the release of the snapshot after a request that succeeds.

The second gap is about publication. The interface returns a shared pointer to a copy that never changes, and this is what allows a newer copy to replace it while a request is still working. In these tests the source's copy is replaced between two chunks at most, so the case in which the request is the last owner of an older copy does not occur.

I could reproduce that with a second thread, but the moment of publication would then depend on scheduling and the test could miss it. The existing metamethod case suggests something better: reading a filter row calls `__index`, so Lua code can run at a known point inside the request, after the copy has been taken. If the chunk can call a function that publishes, the overlap happens in every run on a single thread.

That function needs a C++ part and a Lua part. The source gets a method that copies the current `CVCCData`, erases one agent from the copy and makes it the current one. The Lua wrapper goes through `LuaGate::CallGuarded` like its neighbours, since copying may throw and an exception must not cross into Lua. I register it as a global of its own and leave `df` with only the two methods that scripts really have. The comment on `g_source` counts its wrappers, so that number becomes three.

For the agent to remove I choose `carl`. The second page of the account `phone`, with two rows per page and offline agents shown, lists him, and the new test checks that itself before anything is published. The request is first run with a plain row and then with a row whose missing keys trigger a publication. Both runs must give the same text, although by the end of the second run the source holds a copy without `carl`. Asking the plain request once more must give a different text, which proves that the publication would have been noticed had the request read the newer copy.

The row may be asked for several missing keys, and each of them publishes again. That does no harm, because erasing an agent who is already gone changes nothing, and it makes the test stricter. The number of copies handed out must still be 1. A weak pointer to the older copy must have expired afterwards, which can only happen if a publication really took place and the request then let go of the copy. I run `GetAgentsCountByState` through the same steps, but I make no claim that its answer depends on `carl`.

The last case combines both concerns: the metamethod publishes and then raises `boom`. At that moment the faulting request is the only owner of the older copy, so a skipped destructor would keep the whole VCC alive, and `use_count` on the current copy would not reveal it. The script catches the error with `pcall` and then asks again with empty filters, which should give 7 seconds. I expect `false`, a string message that contains `boom`, two copies handed out and an expired weak pointer.

One assumption still deserves care: rows must be read with access that honours metamethods. The existing `boom` case shows this for `FilterView`, and `GetAgentsCountByState` probably reads its rows in the same way. If it did not, the weak pointer would not expire and the test would fail visibly instead of passing for the wrong reason.

@@ -1,6 +1,7 @@
 // FilterView and GetAgentsCountByState from Lua, over the filter fixture: the
 // scopes computed and their keys, and faults in the request while the VCC's
-// snapshot is held (the snapshot must be released, nothing may leak).
+// snapshot is held (the snapshot must be released, nothing may leak), and
+// copies published while a request runs (it must finish on the one it has).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,19 +25,41 @@
     secondsSinceUpdate = 7;
     // Compared without case, so a request for `V1` finds `v1`; any other id gets the empty
     // pointer, which the request turns into no values.
-    return strcasecmp(vcc.c_str(), m_vcc->GetId().c_str()) == 0 ? m_vcc : vccsnapshot_ptr();
+    if (strcasecmp(vcc.c_str(), m_vcc->GetId().c_str()) != 0) return vccsnapshot_ptr();
+    ++m_handedOut;
+    return m_vcc;
   }
   double GetUTCTime() override { return 2000; }
+
+  // Publishes a successor of the current copy that lacks `agent`. The source gives up the older
+  // copy, so a request that is still reading it becomes its sole owner.
+  void PublishWithout(const std::string& agent) {
+    const vccdata_ptr next = std::make_shared<CVCCData>(*m_vcc);
+    next->GetAgents().Erase(agent);
+    m_vcc = next;
+  }
 
   // Between requests this is the sole owner of the copy, which the use_count checks rely on. Tests
   // may also swap it to publish another copy.
   vccdata_ptr m_vcc =
       NTessaviewTest::LoadFilterFixture(TESSAVIEW_FILTER_FIXTURES "/filter_vcc.json");
+  // Copies given to requests since the current chunk started. A use_count of 1 alone does not tell
+  // a copy that was released from one that was never taken.
+  int m_handedOut = 0;
 };
 
-// A plain Lua C function has no parameter for a C++ object, so the two wrappers below find the
+// A plain Lua C function has no parameter for a C++ object, so the three wrappers below find the
 // source here. It is set for the lifetime of one fixture.
 CFixtureSource* g_source = nullptr;
+
+// Lets a chunk publish at a point of its own choosing, even from a metamethod that a running
+// request calls.
+int PublishWithout(lua_State* L) {
+  return LuaGate::CallGuarded(L, [L] {
+    g_source->PublishWithout(luaL_checkstring(L, 1));
+    return 0;
+  });
+}
 
 // RunFilterRequest reports faults as C++ exceptions, which must not cross into Lua; CallGuarded
 // turns them into Lua errors after the request's objects are gone.
@@ -65,6 +88,8 @@
     lua_pushcfunction(L, GetAgentsCountByState);
     lua_setfield(L, -2, "GetAgentsCountByState");
     lua_setglobal(L, "df");
+    // A global of its own, because scripts have no such method on `df`.
+    lua_register(L, "publishWithout", PublishWithout);
   }
   ~FilterViewTest() override {
     lua_close(L);
@@ -75,6 +100,8 @@
   std::string Run(const std::string& chunk) {
     // Clears what the previous chunk returned, so the loop below dumps this chunk's results alone.
     lua_settop(L, 0);
+    // Likewise the copies counted below are those of this chunk alone.
+    m_source.m_handedOut = 0;
     // A chunk that does not compile returns its message without the `error: ` prefix, so a typo in
     // a test cannot pass for an expected runtime fault.
     if (luaL_loadstring(L, chunk.c_str()) != 0) return lua_tostring(L, -1);
@@ -180,41 +207,52 @@
 }
 
 TEST_F(FilterViewTest, FaultsRaiseLuaErrorsAndReleaseTheSnapshot) {
+  // A good request, asked again after every fault: no fault may change its answer.
+  const std::string good =
+      "return df:FilterView{VCC = 'v1', rowsPerPage = 10, campaignFilters = {sales = {page = 1}}}";
+  const std::string answer = Run(good);
+  EXPECT_EQ(answer.rfind("error: ", 0), std::string::npos) << answer;
+  EXPECT_EQ(m_source.m_handedOut, 1);
+  EXPECT_EQ(m_source.m_vcc.use_count(), 1);
   // `message` is searched for as a fragment, so position text that Lua puts before it does not
-  // matter. The first four faults strike before the copy is requested, as do the rows out of
-  // range; from the missing `campaignFilters` on, the snapshot is held.
+  // matter. `held` tells whether the request has its copy when the fault strikes: the first five
+  // faults come before the copy is requested, the others from the missing `campaignFilters` on
+  // come after it.
   struct Case {
     const char* name;
     const char* request;
     const char* message;
+    bool held;
   } cases[] = {
-      {"not a table", "nil", "bad argument #1 to 'FilterView' (table expected, got nil)"},
-      {"no VCC", "{rowsPerPage = 1}", "'VCC' must be a 'string' and not a 'nil'"},
+      {"not a table", "nil", "bad argument #1 to 'FilterView' (table expected, got nil)", false},
+      {"no VCC", "{rowsPerPage = 1}", "'VCC' must be a 'string' and not a 'nil'", false},
       {"rows as text", "{VCC = 'v1', rowsPerPage = '1'}",
-       "'rowsPerPage' must be a 'number' and not a 'string'"},
+       "'rowsPerPage' must be a 'number' and not a 'string'", false},
       {"rows past the range", "{VCC = 'v1', rowsPerPage = 2^32 + 3, campaignFilters = {}}",
-       "'rowsPerPage': number from 0 to 4294967295 expected, got 4294967299"},
+       "'rowsPerPage': number from 0 to 4294967295 expected, got 4294967299", false},
       {"rows negative", "{VCC = 'v1', rowsPerPage = -1, campaignFilters = {}}",
-       "'rowsPerPage': number from 0 to 4294967295 expected, got -1"},
+       "'rowsPerPage': number from 0 to 4294967295 expected, got -1", false},
       {"no campaignFilters", "{VCC = 'v1', rowsPerPage = 1}",
-       "'campaignFilters' must be a 'table' and not a 'nil'"},
+       "'campaignFilters' must be a 'table' and not a 'nil'", true},
       {"table key", "{VCC = 'v1', rowsPerPage = 1, campaignFilters = {sales = {}, [{}] = {}}}",
-       "(string expected, got table)"},
+       "(string expected, got table)", true},
       {"page as word", "{VCC = 'v1', rowsPerPage = 1, campaignFilters = {sales = {page = 'x'}}}",
-       "(number expected, got string)"},
+       "(number expected, got string)", true},
       {"row a number", "{VCC = 'v1', rowsPerPage = 1, campaignFilters = {sales = 3}}",
-       "attempt to index a number value"},
+       "attempt to index a number value", true},
       {"metamethod", "{VCC = 'v1', rowsPerPage = 1, campaignFilters = {sales = setmetatable({}, "
                      "{__index = function() error('boom', 0) end})}}",
-       "boom"},
+       "boom", true},
   };
   for (const Case& c : cases) {
     const std::string result = Run(std::string("return df:FilterView(") + c.request + ")");
     EXPECT_EQ(result.rfind("error: ", 0), 0u) << c.name << ": " << result;
     EXPECT_NE(result.find(c.message), std::string::npos) << c.name << ": " << result;
+    EXPECT_EQ(m_source.m_handedOut, c.held ? 1 : 0) << c.name;
     // One owner means that just the fixture holds the copy. If a Lua error had jumped over the
     // snapshot's destructor, the count would stay at 2.
     EXPECT_EQ(m_source.m_vcc.use_count(), 1) << c.name;
+    EXPECT_EQ(Run(good), answer) << c.name;
   }
   // Faults inside the nested tables of GetAgentsCountByState.
   for (const char* filters : {"{sales = {accounts = {phone = {attentionLevels = {{}}}}}}",
@@ -227,6 +265,7 @@
                                                 "rowsPerPage = 1, campaignFilters = ") +
                                    filters + "}");
     EXPECT_EQ(result.rfind("error: ", 0), 0u) << filters << ": " << result;
+    EXPECT_EQ(m_source.m_handedOut, 1) << filters;
     EXPECT_EQ(m_source.m_vcc.use_count(), 1) << filters;
   }
   // A missing campaign's row is not read by GetAgentsCountByState.
@@ -235,4 +274,55 @@
             "nil");
 }
 
+// A newer copy may be published at any time, also between two reads of one
+// request's table. The request goes on with the copy it was given, and that
+// copy is gone once the request is done.
+TEST_F(FilterViewTest, ARequestKeepsItsCopyWhenAnotherIsPublishedMeanwhile) {
+  // Both chunks pass the same fields. In the second one, each key that the row lacks publishes a
+  // copy without `carl` when the request reads it, and reads as nil like in the first.
+  const std::string plain = "local function row(fields) return fields end ";
+  const std::string publishing =
+      "local function row(fields) return setmetatable(fields, "
+      "{__index = function() publishWithout('carl') end}) end ";
+  const std::string view =
+      "return df:FilterView{VCC = 'v1', rowsPerPage = 2, showOfflineAgents = true, "
+      "campaignFilters = {sales = row{account = 'phone', page = 2}}}";
+  const std::string count =
+      "return df:GetAgentsCountByState{VCC = 'v1', rowsPerPage = 2, "
+      "campaignFilters = {sales = row{accounts = {phone = {attentionLevels = {'vip'}}}}}}";
+  const std::string withCarl = Run(plain + view);
+  EXPECT_NE(withCarl.find("\"carl\""), std::string::npos) << withCarl;
+  for (const std::string& request : {view, count}) {
+    const std::string before = Run(plain + request);
+    const std::weak_ptr<const CVCCData> older = m_source.m_vcc;
+    EXPECT_EQ(Run(publishing + request), before) << request;
+    EXPECT_EQ(m_source.m_handedOut, 1) << request;
+    // Expired only if a publication did happen and the request released the older copy.
+    EXPECT_TRUE(older.expired()) << request;
+    EXPECT_EQ(m_source.m_vcc.use_count(), 1) << request;
+  }
+  // Shows that reading the newer copy would have changed the view's answer.
+  EXPECT_NE(Run(plain + view), withCarl);
+}
+
+TEST_F(FilterViewTest, AFaultAfterAPublicationFreesTheOlderCopy) {
+  // When `boom` is raised, the request is the only owner of the older copy, so the use_count of
+  // the current one could not show a leak. The script catches the fault and asks again.
+  const std::weak_ptr<const CVCCData> older = m_source.m_vcc;
+  EXPECT_EQ(Run(R"(
+    local row = setmetatable({}, {__index = function()
+      publishWithout("carl")
+      error("boom", 0)
+    end})
+    local ok, message = pcall(function()
+      return df:FilterView{VCC = "v1", rowsPerPage = 1, campaignFilters = {sales = row}}
+    end)
+    local _, seconds = df:FilterView{VCC = "v1", rowsPerPage = 1, campaignFilters = {}}
+    return ok, type(message), message:find("boom", 1, true) ~= nil, seconds)"),
+            "false \"string\" true 7");
+  EXPECT_EQ(m_source.m_handedOut, 2);
+  EXPECT_TRUE(older.expired());
+  EXPECT_EQ(m_source.m_vcc.use_count(), 1);
+}
+
 }  // namespace
